The Rhino geometry tests compare curves and surfaces with formulas for length and area only. Neither value changes when a shape is moved or turned, so a reader that drops an origin or mixes up axes would still pass. The composed sum surface also has a base point with three equal coordinates, which would hide swapped axes even from a look at positions. Please have the tests check where representative curves and surfaces lie, in millimetre files and in metre files, and use a sum surface whose base point has distinct coordinates. The existing checks must stay as they are.

The opening comment of this file says what the tests promise: shapes are composed byte by byte, and their lengths and areas are those of formulas. Both measures are invariant under translation and rotation. If the reader ignored the origin of a plane, or took the y axis for the z axis, the numbers would still agree. The position of a shape is therefore untested here, although a wrong position is at least as bad for a user as a wrong area.

`Sum` shows the gap most clearly. It writes `{5, 5, 5, 0, 0, 0, 0, 0, 0}` before its two curves, and the comment below derives the area from the parallelogram that the curves span. The first three numbers are the base point, and that comment does not mention them because they have no influence on the area. Lines of 3 along x and 5 along z give 15 whether the base point is honoured, dropped or read in the wrong order.

What I want is a measure that depends on position and can be worked out by hand. The axis-aligned box around the mesh vertices does this. It needs no knowledge of the direction in which a curve is traversed, nor of how the mesher splits a body into sets. Comparing first and last vertices would depend on both. The base class `ModelData_PolyVertexSet` offers `NumberOfVertices` and `Coordinate` by index for any kind of set, so one helper, `BoxOf`, serves polylines and triangles without a cast.

The helper starts from an inverted infinite box. If a model has no vertices, the corners stay infinite and the comparison fails, so a shape that went missing cannot pass by accident. As with the length helper, the bodies must be meshed first, because reading does not do that. `SeenMesh.h` already has `test::Position` for three coordinates, and I use it instead of declaring another type. The infinity needs `<limits>`.

The danger with a box around a mesh is the tolerance. When a curved shape has its extreme between two vertices, the mesh falls short of it by the sagitta of a chord, and a check would have to be loose enough to allow that. I avoid this by choosing shapes whose extremes all lie at an end or a corner, where the mesh should have a vertex of its own. A full circle is unsuitable for that reason, and so is an arc that passes the top at π/2. An arc of radius 10 from 0.5 to 1.5 is suitable: x runs from 10·cos 1.5, about 0.707, to 10·cos 0.5, about 8.776, and y from about 4.794 to about 9.975, with z at 2. The tolerance can then be a thousandth of the file's unit.

The same reasoning fixes the cylinder. `Revolution` starts its sweep at 0.25, so a sweep of 1 ends at 1.25 and stays short of π/2. A line at radius 5 with height 8 then has its least and greatest x and y on the two straight edges, and z runs from 0 to 8.

For the sum surface, testing the position with the present base would be only half a check. With (5, 5, 5), a reader that swapped the x and z of the base would produce exactly the same box. So `Sum` needs a base that the caller can choose. I make it a last parameter that defaults to (5, 5, 5), which means the calls that do not pass it write the same bytes as before. `Put` on an array of three doubles writes the same 24 bytes as three separate doubles, and the six zeros follow unchanged.

With base (5, 6, 7) and lines of 3 along x and 5 along z, the expected box runs from (5, 6, 7) to (8, 6, 12). If x and z of the base were swapped, the box would run from (7, 6, 5) to (10, 6, 10), and the new check would fail. The area is 15 in both cases, so the area alone cannot tell them apart. In a file in metres the corners become (5000, 6000, 7000) and (8000, 6000, 12000), which also shows that the base is scaled together with the curves.

I keep this as a test of its own and do not add a column to the tables of lengths and areas. Those tables probably include shapes that have an extreme between vertices, and a box for them would need the looser tolerance that I want to avoid. A separate table can hold curves and surfaces side by side: a line, an arc, the polycurve, a plane, the rational spline, a cylinder and a sum. No existing expectation has to change.

What the test should pin down is each of the six box coordinates for each shape in both units, with the axis named on failure. The one assumption that I take from outside the test is that the parts hold their coordinates in millimetres without a placement above them; `ModelData_Part` documents its coordinates that way, and a lone object in a file probably has no instance. The opening comment also has to mention places beside lengths and areas, because it describes what the file checks.

@@ -1,4 +1,5 @@
-// Curves, surfaces and meshes of every class, composed byte by byte: lengths and areas are those of formulas.
+// Curves, surfaces and meshes of every class, composed byte by byte: lengths, areas and places are those of
+// formulas.
 #include "tests/sdk/SeenMesh.h"
 #include "tests/sdk/TreeText.h"
 #include "tests/sdk/rhino/Files3dm.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,34 @@
     return length;
 }
 
+struct Box
+{
+    test::Position least;
+    test::Position greatest;
+};
+
+// The box around the vertices of all poly sets, of whatever kind, so the model must have been
+// meshed first. Without any vertex its corners stay infinite, which no expected box matches.
+Box BoxOf(const ModelData_Model& model)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    Box box = {{Far, Far, Far}, {-Far, -Far, -Far}};
+    for (const ModelData_Part& part : mesh::DistinctParts(model)) {
+        const auto& sets = part.PolyRepresentation(ModelData_RM_Poly).Get();
+        for (std::size_t i = 0; i < sets.Size(); ++i) {
+            for (int k = 0; k < sets[i].NumberOfVertices(); ++k) {
+                const ModelData_Point& vertex = sets[i].Coordinate(k);
+                const test::Position at = {vertex.X(), vertex.Y(), vertex.Z()};
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    box.least[axis] = std::min(box.least[axis], at[axis]);
+                    box.greatest[axis] = std::max(box.greatest[axis], at[axis]);
+                }
+            }
+        }
+    }
+    return box;
+}
+
 TEST(RhinoGeometry, CurvesHaveTheirLengths)
 {
     const struct
@@ -282,11 +312,14 @@
     };
 }
 
-Write Sum(const rhino::Uuid& first, const Write& a, const rhino::Uuid& second, const Write& b)
-{
-    return [=](Out& out) {
-        out.Put(std::uint8_t{0x10});
-        Doubles(out, {5, 5, 5, 0, 0, 0, 0, 0, 0});
+/// A point of the surface is `base` plus a point of each curve.
+Write Sum(const rhino::Uuid& first, const Write& a, const rhino::Uuid& second, const Write& b,
+          const std::array<double, 3>& base = {5, 5, 5})
+{
+    return [=](Out& out) {
+        out.Put(std::uint8_t{0x10});
+        out.Put(base);
+        Doubles(out, {0, 0, 0, 0, 0, 0});
         // The area is that of the parallelogram the two curves span. Lines of 3 along x and 5
         // along z give 15. Lines (3,0,0) and (3,4,0) give |(3,0,0) × (3,4,0)| = 12. An arc of
         // length 10 × 1.5 = 15 with a height of 5 gives 75.
@@ -349,6 +382,44 @@
     }
 }
 
+/// Lengths and areas are the same wherever a shape lies, so its place is tested by itself.
+TEST(RhinoGeometry, ShapesLieWhereTheyAreWritten)
+{
+    // Every extreme lies at an end or a corner, where the mesh has a vertex: chords cost nothing.
+    const struct
+    {
+        const char* name;
+        const rhino::Uuid& id;
+        Write write;
+        Box box;
+    } shapes[] = {
+        {"line", LineId, Line({1, 2, 3, 4, 6, 3}), {{1, 2, 3}, {4, 6, 3}}},
+        {"arc", ArcId, Arc(10, 2, 0.5, 1.5),
+         {{10 * std::cos(1.5), 10 * std::sin(0.5), 2}, {10 * std::cos(0.5), 10 * std::sin(1.5), 2}}},
+        {"line and arc", rhino::PolyCurveId, LineAndArc(7, 10), {{0, -7, 0}, {10, 10, 0}}},
+        {"plane", PlaneId, Plane(4, 6), {{1, 2, -3}, {1, 6, 3}}},
+        {"spline", rhino::NurbsSurfaceId, QuarterCylinder(10, 3), {{0, 0, 0}, {10, 10, 3}}},
+        {"cylinder", RevolutionId, Revolution(LineId, Line({5, 0, 0, 5, 0, 8}), 1, false),
+         {{5 * std::cos(1.25), 5 * std::sin(0.25), 0}, {5 * std::cos(0.25), 5 * std::sin(1.25), 8}}},
+        {"sum", SumId, Sum(LineId, Line({0, 0, 0, 3, 0, 0}), LineId, Line({0, 0, 0, 0, 0, 5}), {5, 6, 7}),
+         {{5, 6, 7}, {8, 6, 12}}},
+    };
+    for (const auto& [name, id, write, box] : shapes) {
+        for (const bool inMetres : {false, true}) {
+            SCOPED_TRACE(name);
+            const auto model = Read(FileOfObject(id, write, inMetres));
+            ASSERT_TRUE(model) << test::TakeReason();
+            test::MeshBodies(*model);
+            const Box seen = BoxOf(*model);
+            const double scale = inMetres ? 1000 : 1;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(seen.least[axis], box.least[axis] * scale, 1e-3 * scale) << "axis " << axis;
+                EXPECT_NEAR(seen.greatest[axis], box.greatest[axis] * scale, 1e-3 * scale) << "axis " << axis;
+            }
+        }
+    }
+}
+
 /// What no shape can be made of is none; a file that has lost all it had is refused.
 TEST(RhinoGeometry, ImpossibleShapesAreLeftOut)
 {
